The sending statistics promise more than their tests check. With the present data no symbol has more than one wrong keying, so nothing shows that the most frequent one is named, or the latest of equals. No figure is keyed, so the place of figures between letters and the rest is untested. The start day is tried only with a day on which no session began, and never through the stats command. Please cover these rules for sending practice, including what a later start day does to the named wrong keying, so that a regression in them is caught.

The header states several rules about the sending summaries. The wrong keying named for a symbol is the most frequent one, and the latest of equals. Symbols come as letters, then figures, then the rest. The sessions read are those from `since` on. I want each of these rules to have a case that fails when the rule is broken.

The expected CSV shows how little the present data asks of the first rule. A has 1 wrong keying and `keyed_as` is N, E has 0 wrong, and [AR] has 1 wrong with an empty `keyed_as`. When a symbol has at most one wrong keying, any way of choosing among them gives the same answer. A query that took the first wrong keying, or the alphabetically smallest, would still print these rows.

The order rule has a similar gap. The listed symbols are A, E and [AR], so there are letters and a prosign but no figure. A figure that ended up after the prosign, or before the letters, would not disturb any of these expectations.

The start day is tried with "2027-01-11", which gives one session. The second session starts at "2027-01-12 09:00:00", so a comparison that wrongly excluded the start day itself would pass this check as well. The `run` lambda sets only the format and the mode, so the day filter never travels through `RunStats` in sending mode in this test.

I could extend `FillSending`, but its figures are worked by hand and feed the exact CSV, text and JSON expectations. Another wrong A would change the accuracy, the means and the text header all at once. It is better to leave that data alone and keep separate, small sessions for the choice of wrong keying and for the order.

Those sessions need only pairs of an intended character and what was keyed for it. I therefore want a helper, `KeepPairs`, that builds a session from such pairs through the existing `Keyed`, numbers the positions from 0 and keeps the session. Every symbol gets a dit mean of 1.0 and no dah or character gap, because timing plays no part in these cases. The helper returns the id that `KeepSendingSession` gives, or -1 after a failed expectation that prints the problem.

The frequency case uses K. The first session keys it as R twice, and the second, two days later, keys it as G once. The expected name is R although G is the later one, so a query that only took the latest wrong keying fails. T is keyed as E once and correctly twice, and its name must be E, because a right keying is not a wrong one however often it occurs.

The tie needs two symbols to be convincing. S is keyed as I in the first session and H in the second, so the latest is H. U is keyed as A and then V, so the latest is V. Choosing the alphabetically smallest gives H for S but A for U, and choosing the largest gives V for U but I for S. Either alphabetical choice therefore fails on one of the two. I put the equal keyings in different sessions, with the later one also at the higher position, so that "latest" has only one reasonable meaning.

The same two sessions show how the day filter and the named keying work together. Read from "2027-02-03", only the second session remains. K has then been sent once and its wrong keying is G, while over both sessions it was R. T has been keyed only correctly, so its name must be empty. A query that filtered the counts but chose the wrong keying from the whole table would pass a count check and still fail here.

For the order, I key a prosign, a figure and a letter in that sequence: '+', '5', 'T'. The list must read "T5+". That is the reverse of both the keying order and the character codes, so neither insertion order nor a plain sort can give it by accident. I use just one symbol of each group, because the header comment on these summaries speaks only of the groups, and I do not want the test to claim more than that.

In the tie test I look symbols up by character instead of by index. Otherwise a fault in the ordering would show up as confusing failures about wrong keyings. The lookup, `SummaryOf`, reports a missing symbol with `ADD_FAILURE` and returns an empty summary, so a missing entry gives a clear message and not a read past the end of the vector.

The boundary checks belong beside the existing check for "2027-01-11". From "2027-01-12" the session started that morning must still be there, with its three symbols. From "2027-01-13" the call must still succeed, with both lists empty. That separates an empty result from a failed read, since `ReadSendingStatistics` returns false only when the file could not be read. I read each day into a fresh `SendingStatistics`, so the checks do not depend on whether the function clears what it is given.

For the command, `run` takes an optional start day that defaults to empty, so the existing calls keep the empty `since` they have now. With "2027-01-12" the CSV row for A becomes `A,1,1,0,1.000,1.00,3.00,1.00,4.00,0.20,` where the unfiltered row is `A,3,2,1,0.667,1.10,3.00,1.00,3.50,0.22,N`. The spread is the mean of 0.1 and 0.3, and N is gone because it was keyed in the first session. E becomes one keying with a dit of 1.20, and the [AR] row is unchanged. I use CSV because its rows contain only figures that can be worked out by hand, whereas the text header might word a single session differently.

The helpers name `std::int64_t`, `std::optional` and `std::pair`, so I include the headers for them directly. The comment at the top of the file describes the data behind the tests, so it should mention the second kind of session too. No existing expectation is changed or loosened, and the program itself needs no change. The new expectations follow from the rules in the headers and from figures the tests already fix.

@@ -4,13 +4,18 @@
  * fixed timing spreads, so every mean and spread can be worked by hand. ReadSendingStatistics then
  * gives per-session counts and per-symbol timing, optionally from a given day on. RunStats prints
  * the same figures as CSV, text or JSON when the filter names the sending mode.
+ * KeepPairs keeps plainer sessions, where only what was keyed for what matters. They show which
+ * wrong keying is named for a symbol and in what order the symbols are listed.
  */
 #include "progress/sending_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/progress_support.h"
@@ -59,6 +64,34 @@
   std::string problem;
   ASSERT_TRUE(progress::KeepSendingSession(store, first, problem)) << problem;
   ASSERT_TRUE(progress::KeepSendingSession(store, second, problem)) << problem;
+}
+
+// Keeps a session given as pairs of the intended character and what was keyed for it. The timing is
+// the same for every symbol, a dit of 1.0 and no dah or character gap. Gives the session's id, or -1
+// after a failed check.
+std::int64_t KeepPairs(progress::Store& store, const std::string& started,
+                       const std::vector<std::pair<char, std::string>>& pairs) {
+  SendingSession session{started, 20, std::nullopt, "terminal", "", "", "done", {}};
+  int position = 0;
+  for (const auto& [intended, keyed] : pairs) {
+    session.intended += intended;
+    session.keyed += keyed;
+    session.symbols.push_back(Keyed(position++, intended, keyed, 1.0, std::nullopt, std::nullopt));
+  }
+  std::string problem;
+  const std::optional<std::int64_t> id = progress::KeepSendingSession(store, session, problem);
+  EXPECT_TRUE(id) << problem;
+  return id.value_or(-1);
+}
+
+// The summary of one symbol, wherever it is listed; a failed check and an empty summary when it is
+// not there.
+progress::SendingSymbolSummary SummaryOf(const progress::SendingStatistics& statistics, char symbol) {
+  for (const progress::SendingSymbolSummary& summary : statistics.symbols) {
+    if (summary.symbol == symbol) return summary;
+  }
+  ADD_FAILURE() << "no summary of " << symbol;
+  return {};
 }
 
 TEST(SendingStore, KeepsSessionsApartAndSumsEachSymbolsTiming) {
@@ -100,6 +133,57 @@
   ASSERT_EQ(later.sessions.size(), 1U);
   EXPECT_EQ(later.symbols.size(), 3U);
   EXPECT_EQ(later.symbols[0].sent, 1);
+
+  // The day itself counts, and from the day after it nothing is left, which is no failure.
+  progress::SendingStatistics sameDay;
+  ASSERT_TRUE(progress::ReadSendingStatistics(store.Connection(), "2027-01-12", sameDay));
+  ASSERT_EQ(sameDay.sessions.size(), 1U);
+  EXPECT_EQ(sameDay.sessions[0].started, "2027-01-12 09:00:00");
+  EXPECT_EQ(sameDay.symbols.size(), 3U);
+  progress::SendingStatistics none;
+  ASSERT_TRUE(progress::ReadSendingStatistics(store.Connection(), "2027-01-13", none));
+  EXPECT_TRUE(none.sessions.empty());
+  EXPECT_TRUE(none.symbols.empty());
+}
+
+TEST(SendingStore, NamesTheMostFrequentWrongKeyingAndTheLatestOfEquals) {
+  TempFolder folder;
+  progress::Store store(folder.Path());
+  const std::int64_t first = KeepPairs(
+      store, "2027-02-01 18:00:00", {{'K', "R"}, {'K', "R"}, {'S', "I"}, {'U', "A"}, {'T', "E"}});
+  const std::int64_t second = KeepPairs(
+      store, "2027-02-03 07:00:00", {{'K', "G"}, {'T', "T"}, {'T', "T"}, {'S', "H"}, {'U', "V"}});
+
+  progress::SendingStatistics all;
+  ASSERT_TRUE(progress::ReadSendingStatistics(store.Connection(), "", all));
+  ASSERT_EQ(all.sessions.size(), 2U);
+  EXPECT_EQ(all.sessions[0].id, first);
+  EXPECT_EQ(all.sessions[1].id, second);
+  EXPECT_EQ(SummaryOf(all, 'K').keyedAs, "R") << "twice outweighs the later G";
+  EXPECT_EQ(SummaryOf(all, 'T').right, 2);
+  EXPECT_EQ(SummaryOf(all, 'T').keyedAs, "E") << "the right keyings are not in the count";
+  // Once each: the later is named, whichever comes first in the alphabet.
+  EXPECT_EQ(SummaryOf(all, 'S').keyedAs, "H");
+  EXPECT_EQ(SummaryOf(all, 'U').keyedAs, "V");
+
+  // What was keyed before the given day has no say in the name either.
+  progress::SendingStatistics later;
+  ASSERT_TRUE(progress::ReadSendingStatistics(store.Connection(), "2027-02-03", later));
+  EXPECT_EQ(SummaryOf(later, 'K').sent, 1);
+  EXPECT_EQ(SummaryOf(later, 'K').keyedAs, "G");
+  EXPECT_EQ(SummaryOf(later, 'T').keyedAs, "");
+}
+
+TEST(SendingStore, ListsLettersThenFiguresThenTheRest) {
+  TempFolder folder;
+  progress::Store store(folder.Path());
+  // Keyed in the opposite order, which is also that of the character codes.
+  KeepPairs(store, "2027-02-01 18:00:00", {{'+', "+"}, {'5', "5"}, {'T', "T"}});
+  progress::SendingStatistics all;
+  ASSERT_TRUE(progress::ReadSendingStatistics(store.Connection(), "", all));
+  std::string listed;
+  for (const progress::SendingSymbolSummary& summary : all.symbols) listed += summary.symbol;
+  EXPECT_EQ(listed, "T5+");
 }
 
 TEST(SendingStore, StatsModeSendPrintsItInEachFormat) {
@@ -110,9 +194,10 @@
   }
   // The store's scope has closed before RunStats opens the folder, and the day passed in is taken
   // as today.
-  const auto run = [&](progress::StatsOptions::Format format) {
+  const auto run = [&](progress::StatsOptions::Format format, const std::string& since = "") {
     progress::StatsOptions options;
     options.format = format;
+    options.filter.since = since;
     options.filter.mode = progress::kSendingMode;
     std::ostringstream out;
     std::ostringstream err;
@@ -127,6 +212,12 @@
             "symbol,keyed,right,wrong,accuracy,dit,dah,element_gap,character_gap,spread,keyed_as\n"
             "A,3,2,1,0.667,1.10,3.00,1.00,3.50,0.22,N\n"
             "E,2,2,0,1.000,1.00,,1.00,,0.10,\n"
+            "[AR],1,0,1,0.000,,,1.00,,,\n");
+  // From the second session's day on, its figures stand alone and A's wrong N is gone.
+  EXPECT_EQ(run(progress::StatsOptions::Format::kCsv, "2027-01-12"),
+            "symbol,keyed,right,wrong,accuracy,dit,dah,element_gap,character_gap,spread,keyed_as\n"
+            "A,1,1,0,1.000,1.00,3.00,1.00,4.00,0.20,\n"
+            "E,1,1,0,1.000,1.20,,1.00,,0.10,\n"
             "[AR],1,0,1,0.000,,,1.00,,,\n");
   EXPECT_EQ(run(progress::StatsOptions::Format::kText),
             "Sending practice: 2 sessions, 6 symbols keyed, 66.7 % right\n"
